The polygon offset can keep a self-crossing outline whole instead of splitting it into simple rings, but the tests never check the shape that comes back in that mode. A mistake in it could pass unnoticed. Please add coverage for three things. A self-crossing outline that winds twice round part of its area should grow into one piece without a hole, with the right extent and area. Keeping whole should make no difference to outlines that do not cross themselves, with or without holes. The filled flag should also carry over to a result kept whole.

CDPolygonWithHoles::Offset takes a keepWhole argument. When it is false and the polygon has no holes, an outline that is not simple is split into simple counter-clockwise rings, and each ring is offset on its own. When it is true, the outline is offset raw as one ring and the result is united under the positive fill rule. These are two different answers for the same input, so each needs its own checks.

The filled-flag test shows the gap. Its cases are a square with a hole, a plain square and kFigureEight, and each goes through `Offset(polygon, 0.25, false)`, which leaves keepWhole at its default. So kFigureEight is split there, and the flag is checked only on the separately offset lobes. A regression that lost the flag, or the shape, of an outline kept whole would not show in this test.

The first thing I need is a suitable ring. kFigureEight is a poor choice for exact numbers: its right lobe runs clockwise and its left one counter-clockwise, so its signed area is zero and its winding is undetermined. The contract does not say which lobe should then survive when it is kept whole, and I do not want to pin down an accident. A ring that turns left at every corner and winds twice round part of its area has a clear positive orientation, and the positive fill rule says exactly what it should cover.

kDoubleLoop is such a ring, with axis-parallel edges so that the expected values can be worked out by hand. It runs through (0, 0), (10, 0), (10, 10), (4, 10), (4, 4), (7, 4), (7, 7) and (0, 7), and crosses itself once, at (4, 7). The 3 x 3 square from (4, 4) is enclosed twice, and the rest of the covered area once. Together they make the 10 x 10 square less a 4 x 3 corner, which is 88, with a perimeter of 40.

Grown by 1 and kept whole, this ring must give one polygon with bounds (-1, -1) to (11, 11). The doubly wound square has a positive winding, so it is material and the hole count is 0. The area is 88 plus a strip of 40, minus 1 because two strips overlap in a unit square at the inner corner, plus five quarter circles of radius 1. That comes to about 130.927. The arcs are flattened into chords, so the real area is slightly smaller, and I allow 2e-3 for that. I do not assert how the split mode divides this ring, because its loop touches the outer boundary at the crossing and the number of pieces there is a separate question.

The second test covers the other side of the contract: keepWhole matters only where a split would happen. For a square, a square with a hole and the dumbbell, I offset with and without it, inward and outward, and compare piece count, total area and bounds. I compare measures rather than points, because nothing promises that the two modes start a ring at the same point. An area tolerance of 1e-3 leaves room for a differently flattened arc.

The distance in that comparison is 0.75 rather than 1 or 0.5. At 1, the 2 x 2 hole would close exactly when the square grows, and an exact closure is a degenerate case that this test is not about. At 0.75 the hole keeps a side of 0.5. For the plain square shrunk by 0.75, both modes should give 8.5 x 8.5, which is 72.25.

For the filled flag I give each case a keepWhole value and add kDoubleLoop with it set to true. The three existing cases pass false, so they check what they check today. The new case has no holes, so it runs both filled and unfilled, and ExpectNormalised then also checks orientation and closure of the kept result. No production code has to change, since the expectations follow from the documented contract of Offset.

@@ -87,6 +87,11 @@
 // A figure-eight crossing itself at the origin: its right lobe runs clockwise, its left one
 // counter-clockwise.
 const CDPoint2DArray kFigureEight(std::vector<CDPoint2D>{{2, 1}, {2, -1}, {-2, 1}, {-2, -1}});
+
+// A counter-clockwise ring that winds twice round the 3 x 3 square from (4, 4). It crosses itself
+// once, at (4, 7), and covers the 10 x 10 square less its 4 x 3 top left corner.
+const CDPoint2DArray kDoubleLoop(std::vector<CDPoint2D>{
+    {0, 0}, {10, 0}, {10, 10}, {4, 10}, {4, 4}, {7, 4}, {7, 7}, {0, 7}});
 
 // A ring that runs right along y = sin x and back along y = -sin x, crossing itself at every
 // multiple of π: lobes simple pieces.
@@ -225,16 +230,47 @@
     ExpectNormalised(out, true);
 }
 
+TEST(PolygonOffset, SelfCrossingOutlineKeptWholeGrowsInOnePiece)
+{
+    const CPolygonObjectsArray out = Offset(Polygon(kDoubleLoop), 1, false, true);
+    ASSERT_EQ(out.size(), 1U);
+    // The square wound twice is material like the rest.
+    EXPECT_EQ(out[0].GetHoleCount(), 0);
+    ExpectBounds(Bounds(out), -1, -1, 11, 11);
+    // The covered 88, a strip 1 wide along the perimeter of 40 that overlaps itself in a unit
+    // square at the inner corner, and five quarter circles of radius 1.
+    EXPECT_NEAR(out[0].GetArea(), 88 + 40 - 1 + 5 * kPi / 4, 2e-3);
+    ExpectNormalised(out, true);
+}
+
+TEST(PolygonOffset, KeepingWholeChangesNothingWithoutCrossings)
+{
+    for (const CDPolygonWithHoles& polygon :
+         {Polygon(Square(0, 0, 10)), SquareWithHole(4, 4, 2), Dumbbell()}) {
+        for (const bool inward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << polygon.GetHoleCount() << " holes, " << inward);
+            const CPolygonObjectsArray split = Offset(polygon, 0.75, inward, false);
+            const CPolygonObjectsArray whole = Offset(polygon, 0.75, inward, true);
+            EXPECT_EQ(whole.size(), split.size());
+            EXPECT_NEAR(TotalArea(whole), TotalArea(split), 1e-3);
+            const CBounds bounds = Bounds(split);
+            ExpectBounds(Bounds(whole), bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+        }
+    }
+}
+
 TEST(PolygonOffset, ResultsCarryTheFilledFlag)
 {
     const struct
     {
         std::string name;
         CDPolygonWithHoles polygon;
+        bool keepWhole;
     } cases[] = {
-        {"WithHoles", SquareWithHole(4, 4, 2)},
-        {"SimpleOutline", Polygon(Square(0, 0, 10))},
-        {"SelfCrossingOutline", Polygon(kFigureEight)},
+        {"WithHoles", SquareWithHole(4, 4, 2), false},
+        {"SimpleOutline", Polygon(Square(0, 0, 10)), false},
+        {"SelfCrossingOutline", Polygon(kFigureEight), false},
+        {"KeptWhole", Polygon(kDoubleLoop), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +280,7 @@
             CDPolygonWithHoles polygon = c.polygon;
             for (CDPointSequence& ring : polygon.GetSequences())
                 ring.SetClosedFilled(true, filled);
-            const CPolygonObjectsArray out = Offset(polygon, 0.25, false);
+            const CPolygonObjectsArray out = Offset(polygon, 0.25, false, c.keepWhole);
             ASSERT_FALSE(out.empty());
             ExpectNormalised(out, filled);
         }
